When a second finger touches the steering wheel while the first is still turning it, the wheel starts following the second finger, and lifting either finger lets go of the wheel. On a touch screen this makes steering jump or drop out mid-turn. The finger that took the wheel should keep it until it lifts, and touches by other fingers on the wheel should have no effect meanwhile.

The listeners in onCreate treat every pointer alike. Any PointerDown calls PointerDown, any Drag calls Drag, and any EndDrag or PointerUp calls Release, whose lambda does not even look at the event data. There is only one steeringWheelPressed flag and one steeringWheelTouchPos, so two fingers on the image write to the same state. PointerEventData already carries a pointerId, which is the finger id for touches and kMousePointerId for the mouse, so the information needed to tell fingers apart arrives with each event and is simply unused.

Suppose finger 0 holds the wheel at (300, 200) and finger 1 comes down on the image and drags to (120, 260). At present steeringWheelTouchPos becomes (120, 260), and it switches back whenever finger 0 moves, so the wheel alternates between two unrelated positions. When finger 1 lifts, Release sets steeringWheelPressed to false although finger 0 is still down. With the check in place, steeringWheelTouchPos stays at (300, 200) and steeringWheelPressed stays true until finger 0 itself lifts or ends its drag.

I keep the id of the finger that took the wheel in a shared int captured by the listeners, because they are the only code that compares it. A plain captured int would not do, since each lambda would get its own copy and the Drag listener would never see what the PointerDown listener stored. Putting the check inside the public PointerDown, Drag and Release methods is the other obvious choice, but Release takes no event data and so cannot know which finger is lifting. Code that calls those methods directly keeps working as before and bypasses the check.

The id counts only while steeringWheelPressed is true. Whatever clears the flag, including the reset when the component is disabled, therefore also frees the wheel for any finger, and no stale id has to be cleaned up. A finger that landed while another one held the wheel does not inherit it when that one lifts; it has to press again. The same finger pressing again while the flag is still set is accepted, so the mouse behaves as it does now. If finger 0 lifts and finger 1 takes the wheel before the EndDrag of finger 0 arrives, that late event no longer releases finger 1. A release event that carries no PointerEventData still releases the wheel, as it does today.

A test should send events through the trigger with two different pointerId values. It should check that a press, a drag and a lift by finger 1 leave steeringWheelTouchPos and IsPressed() unchanged while finger 0 holds the wheel, that the lift of finger 0 releases it, and that finger 1 can then take it with a new press. A plain tap with one finger should still release on PointerUp. The file's opening comment also has to mention that one finger owns the wheel while it is held.

@@ -1,6 +1,7 @@
 /*
  * Turns touches on an image into a steering value. Pointer events only record the touch position
- * and the pressed flag; the turning happens once per frame in onLateFrame, where
+ * and the pressed flag, and while the wheel is held only those of the finger that took it count;
+ * the turning happens once per frame in onLateFrame, where
  * SteeringWheelControlling updates the angle and the picture before input is derived from it.
  * While pressed, the wheel follows changes in touch angle, and otherwise it runs back to zero.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using platform::ui::UIEventType;
 
@@ -38,15 +40,30 @@
     auto* trigger = holder.getComponent<platform::ui::EventTrigger>();
     if (!trigger) trigger = holder.addComponent<platform::ui::EventTrigger>();
     auto pointer = [](platform::ui::BaseEventData& d) { return dynamic_cast<platform::ui::PointerEventData*>(&d); };
-    trigger->addListener(UIEventType::PointerDown, [this, pointer](platform::ui::BaseEventData& d) {
-        if (auto* p = pointer(d)) PointerDown(*p);
+    // Id of the finger that took the wheel, shared by the listeners below. It counts only while
+    // the wheel is pressed, so it needs no reset when the wheel is let go.
+    auto holdingId = std::make_shared<int>(platform::ui::kMousePointerId);
+    auto heldByOther = [this, holdingId](const platform::ui::PointerEventData& p) {
+        return steeringWheelPressed && p.pointerId != *holdingId;
+    };
+    trigger->addListener(UIEventType::PointerDown, [this, pointer, holdingId, heldByOther](platform::ui::BaseEventData& d) {
+        auto* p = pointer(d);
+        if (!p || heldByOther(*p)) return;
+        *holdingId = p->pointerId;
+        PointerDown(*p);
     });
-    trigger->addListener(UIEventType::Drag, [this, pointer](platform::ui::BaseEventData& d) {
-        if (auto* p = pointer(d)) Drag(*p);
+    trigger->addListener(UIEventType::Drag, [this, pointer, heldByOther](platform::ui::BaseEventData& d) {
+        auto* p = pointer(d);
+        if (p && !heldByOther(*p)) Drag(*p);
     });
-    trigger->addListener(UIEventType::EndDrag, [this](platform::ui::BaseEventData&) { Release(); });
+    // A second finger leaving the wheel must not take it from the first.
+    auto release = [this, pointer, heldByOther](platform::ui::BaseEventData& d) {
+        auto* p = pointer(d);
+        if (!p || !heldByOther(*p)) Release();
+    };
+    trigger->addListener(UIEventType::EndDrag, release);
     // A tap that never dragged gets no end of drag: its lift releases the wheel too.
-    trigger->addListener(UIEventType::PointerUp, [this](platform::ui::BaseEventData&) { Release(); });
+    trigger->addListener(UIEventType::PointerUp, release);
 }
 
 // Reads the centre again because the rect may have moved since onCreate. Starting the previous
